In the file dialog, the name line can be changed only at its end. Left, Right, Home and End do nothing there, so a wrong letter near the start of a typed path means erasing and retyping everything after it. We want these keys to move the text cursor within the typed name, with typed or pasted characters going in at the cursor and Backspace erasing the character before it. When a name is too long for the line, the part around the cursor must show. Typing at the end should look and behave as it does today.

The name line has no notion of an editing position. `OnNameLineKey` takes the length of `input_` with `std::strlen`, writes a new character at index `length`, and for Backspace puts the terminator at `length - 1`. The end of the text is therefore the only place where anything can happen. `ShowNameLine` matches this: it puts the screen cursor just behind the last character shown.

Navigation keys do reach the handler, but they fall through it. `key::kLeft` is 604, `key::kRight` 606, `key::kHome` 607 and `key::kEnd` 601, and all of these fail the test `code <= 255`. They are not used for anything else while the name line has the focus, so giving them their usual meaning in a text field takes no existing command away.

Take the input "wrlds.dat", where the letter o is missing after the w. Today Home and Right are ignored, and typing o gives "wrlds.dato". The only repair is to press Backspace eight times and type the rest again. With a position in the text, Home sets it to 0, Right sets it to 1, and typing o gives "worlds.dat" with the position at 2. With the window's left at 5, the cursor then stands in column 8.

So I add a member `caret_`, an index into `input_` that is never greater than the length of the text. Insertion happens at that index, and Backspace removes the character at `caret_ - 1`. Since `caret_` starts at 0 and each insertion moves it on by one, somebody who only types and presses Backspace always has it at the end, and gets the same text as now.

I considered letting the position run past the ends and correcting it at the start of the next cycle, because that is how the selections in the lists are handled. It does not suit the caret. Its upper limit is the length of the text, which `OnNameLineKey` already has at hand, and an insertion at an index beyond the terminator would leave the new character outside the string. Checking at the key itself is simpler: Left stops at 0 and Right stops at `length`.

I also considered turning `input_` into a `std::string`, which would make insertion and erasure one call each. However, the buffer comes from `MakeArrayOrReport`, which reports a failed allocation by function and variable name, and that header says a test can arm exactly that site. I keep the array and shift the characters with `std::copy_backward` and `std::copy`; both are safe for the overlaps they are used with here.

The array bound needs care. The array has `kInputRoom`, that is 201, elements, and insertion is refused once the length is 200. At a length of 199 the terminator moves from index 199 to index 200, the last element, wherever the caret is. When the text is full, the character is ignored and the caret must stay where it is, so the capacity test comes before anything else in the insertion.

The display is the larger half of the work. `NameLineText` shows a text of more than 51 characters as three arrows and its last 49 characters. If the caret could move to the start of such a text while the display kept showing the end, the user would be editing characters off the line. The function therefore has to take the caret as well, and return both the visible text and the caret's place in it, because the arrows and the hidden front part change the column.

For long texts I keep a part of 49 characters and choose its start from the caret: 24 characters before it, but not below 0 and not beyond the start of the last 49. With the caret at the end, this always gives the last 49 characters behind three arrows, exactly today's picture. The alternative is to scroll only when the caret reaches the edge of the part. That needs a remembered scroll position, which would have to be kept in step with every change of the text, and it can leave the caret at the left edge, where Backspace erases something the user cannot see.

A text of 60 characters shows the numbers. Today it is always drawn as three arrows and the characters from index 11 to 59, with the cursor in column 58 for a left of 5. With the caret at index 30, the part starts at index 6, so the caret is at 3 + 30 - 6 = 27 in the shown text and the cursor goes to column 33. After Home the part starts at index 0, no arrows are drawn, and the cursor is in column 6.

When characters are hidden behind the part, its last one is replaced by `kCutMark`, so the user can tell that the text goes on. I replace a character and do not append the mark, because the long form then stays within the 52 characters it already takes today. The mark cannot cover the caret: whenever something is cut off at the end, the caret is at most 24 characters into the part, while the mark sits at index 48.

While another part of the dialog has the focus, the text cursor is hidden and the line shows either the typed text or the current directory. Its end is the useful part there, and that is what is drawn today, so I pass the text's size as the caret in that case. `caret_` itself is left alone, which means that going back to the name line finds the cursor where it was.

Two places set `input_[0]` to the terminator: Ctrl+Backspace, which works from any focus, and the entering of a typed directory. Both must set `caret_` to 0 too. Otherwise the next character would be written behind the terminator, and the line would appear dead. I put the two assignments into one small helper, so they cannot drift apart. The Delete key stays out of this, since the key codes name no constant for it and I do not want to guess a number.

Tests should pin down insertion after Home and Right, Backspace in the middle and at index 0, and Left and Right stopping at the ends. A pasted character in the middle should go in like a typed one, because `TypedCharacter` has already converted it. A text of 200 characters should refuse a further one with the caret at the start, and typing should work from the beginning after Ctrl+Backspace and after entering a directory. For the display, a text of 60 characters with the caret at 0, 30 and 60 covers the three forms. `BrowseFiles` keeps its signature, so its callers need no change.

@@ -42,6 +42,8 @@
 constexpr std::size_t kInputCapacity = kInputRoom - 1;
 constexpr std::size_t kNameLineLimit = 51;
 constexpr std::size_t kNameLineTail = 49;
+// How many characters before the caret a long text shows, where it has that many.
+constexpr std::size_t kCaretLead = 24;
 constexpr char kLeftArrow = 27;
 constexpr char kCutMark = 26;
 constexpr int kPageStep = 9;
@@ -75,12 +77,26 @@
   return std::string(name.substr(0, room - 1)) + kCutMark;
 }
 
-// What the name line shows of a text: the end of it when it is too long.
-std::string NameLineText(std::string text) {
-  if (text.size() <= kNameLineLimit) return text;
-  // A text of 60 characters shows as three arrows and its last 49, so the end being typed stays in
-  // view.
-  return std::string(3, kLeftArrow) + text.substr(text.size() - kNameLineTail);
+// What the name line shows, and the index in it at which the caret stands.
+struct NameLineView {
+  std::string text;
+  std::size_t caret = 0;
+};
+
+// The view of a text with the caret at an index of it, or at its end: the part around the caret
+// when the text is too long.
+NameLineView ViewOfNameLine(std::string text, std::size_t caret) {
+  if (text.size() <= kNameLineLimit) return {std::move(text), caret};
+  // A text of 60 characters with the caret at its end shows as three arrows and its last 49, so
+  // the end being typed stays in view. With the caret at index 30 the part starts at index 6.
+  const std::size_t lastStart = text.size() - kNameLineTail;
+  const std::size_t start = std::min(caret > kCaretLead ? caret - kCaretLead : 0, lastStart);
+  std::string part = text.substr(start, kNameLineTail);
+  // The mark never covers the caret, which is at most kCaretLead into a part that is cut behind.
+  if (start < lastStart) part.back() = kCutMark;
+  if (start == 0) return {std::move(part), caret};
+  const std::string arrows(3, kLeftArrow);
+  return {arrows + part, arrows.size() + caret - start};
 }
 
 bool HitsList(const ListWindows& list, const DialogEvent& e) {
@@ -195,20 +211,23 @@
 
   void ShowNameLine() {
     std::string text = input_.get();
+    std::size_t caret = caret_;
     if (focus_ == kNameLineFocus) {
       SetCursorShape(CursorShape::Normal);
     } else {
       SetCursorShape(CursorShape::Hidden);
       // Only what is shown is replaced; input_ stays empty, so OK still takes the selected file.
       if (text.empty()) text = DirectoryPath();
-    }
-    const std::string shown = NameLineText(std::move(text));
-    SetText(*windows_.nameLine, shown);
+      // Without the focus the end of the text shows; caret_ is kept for the return to the line.
+      caret = text.size();
+    }
+    const NameLineView view = ViewOfNameLine(std::move(text), caret);
+    SetText(*windows_.nameLine, view.text);
     std::int8_t left, top, right, bottom;
     windows_.nameLine->GetRect(left, top, right, bottom);
-    // Just behind the text, which starts one cell inside the window: left 5 and 7 characters give
-    // column 13.
-    MoveCursor(left + 1 + static_cast<int>(shown.size()), top);
+    // The text starts one cell inside the window: with left 5 and 7 characters the caret stands in
+    // column 13 behind them and in column 6 on the first.
+    MoveCursor(left + 1 + static_cast<int>(view.caret), top);
   }
 
   static void ShowRows(ListWindows& windows, ListState& list) {
@@ -304,7 +323,7 @@
       case key::kTab: focus_ = (focus_ + 1) % 4; return Outcome::kGoOn;
       // Adding 3 steps back by one without a negative operand: 0 becomes 3, 3 becomes 2.
       case key::kShiftTab: focus_ = (focus_ + 3) % 4; return Outcome::kGoOn;
-      case key::kCtrlBackspace: input_[0] = '\0'; return Outcome::kGoOn;
+      case key::kCtrlBackspace: ClearNameLine(); return Outcome::kGoOn;
       default: break;
     }
     switch (focus_) {
@@ -327,18 +346,52 @@
   Outcome OnNameLineKey(KeyCode pressed) {
     const KeyCode code = TypedCharacter(pressed);
     const std::size_t length = std::strlen(input_.get());
-    // Empty input is accepted with chosen_ unset, so the caller gets no path.
-    if (code == key::kEnter) return length > 0 ? AcceptTypedName() : Outcome::kAccept;
-    if (code == key::kBackspace) {
-      if (length > 0) input_[length - 1] = '\0';
-    } else if (code >= 1 && code <= 255 && length < kInputCapacity) {
-      // length is at most 199 here, so the terminator below lands at index 200 at the latest, the
-      // last of the array. Further characters are ignored, and code 0 never gets here, as it would
-      // end the text.
-      input_[length] = static_cast<char>(code);
-      input_[length + 1] = '\0';
+    switch (code) {
+      // Empty input is accepted with chosen_ unset, so the caller gets no path.
+      case key::kEnter: return length > 0 ? AcceptTypedName() : Outcome::kAccept;
+      case key::kBackspace: EraseBeforeCaret(length); break;
+      // The caret is kept in range here, as BringIntoRange does not look at it.
+      case key::kLeft:
+        if (caret_ > 0) --caret_;
+        break;
+      case key::kRight:
+        if (caret_ < length) ++caret_;
+        break;
+      case key::kHome: caret_ = 0; break;
+      case key::kEnd: caret_ = length; break;
+      default:
+        // Code 0 is no character, as it would end the text.
+        if (code >= 1 && code <= 255) InsertAtCaret(static_cast<char>(code), length);
+        break;
     }
     return Outcome::kGoOn;
+  }
+
+  // Puts a character in at the caret, which then stands behind it; length is that of the text.
+  void InsertAtCaret(char character, std::size_t length) {
+    // Further characters are ignored. Past this test length is at most 199, so the terminator
+    // lands at index 200 at the latest, the last of the array.
+    if (length >= kInputCapacity) return;
+    char* const caret = input_.get() + caret_;
+    char* const end = input_.get() + length + 1;  // the terminator moves too
+    std::copy_backward(caret, end, end + 1);
+    *caret = character;
+    ++caret_;
+  }
+
+  // Takes out the character before the caret, if there is one.
+  void EraseBeforeCaret(std::size_t length) {
+    if (caret_ == 0) return;
+    char* const caret = input_.get() + caret_;
+    char* const end = input_.get() + length + 1;  // the terminator moves too
+    std::copy(caret, end, caret - 1);
+    --caret_;
+  }
+
+  // The caret goes back with the text, or the next character would land behind the terminator.
+  void ClearNameLine() {
+    input_[0] = '\0';
+    caret_ = 0;
   }
 
   static void MoveInList(ListState& list, KeyCode code) {
@@ -401,7 +454,7 @@
     if (!path.empty() && std::filesystem::is_directory(PathOfUtf8(path), error) && EnterHostDirectory(path)) {
       currentDrive_ = selectedDrive_ = *CurrentDrive();
       // Cleared so that the name line can show the new directory and OK means the file list again.
-      input_[0] = '\0';
+      ClearNameLine();
       reload_ = true;
       return Outcome::kGoOn;
     }
@@ -426,6 +479,8 @@
   int focus_ = kNameLineFocus;
   ScrollTap scrollTap_;
   std::unique_ptr<char[]> input_;
+  // The index in input_ at which the next character goes in; at most the length of the text.
+  std::size_t caret_ = 0;
   std::optional<std::string> chosen_;
   ListState directories_;
   ListState files_;
